Several cases in the outline refusal tests are refused for a reason other than the one they name. The closed square is joined to a chain that does not touch it, the insertion into the closed chain also misses the element before it, and three amendments (zero length, arc off its circle, instance 1) also move an end away from its neighbour. The tests would still pass if the host lost the named check. Each of these refusals should be tested with otherwise fitting geometry, and the join, the insertion and the instance 1 amendment should be shown to succeed without the named obstacle.

A refusal case only proves something when the named obstacle is the one thing wrong with the call. The helper behind these tables looks at the return value, the drawing and the journal, and all three look the same whichever check inside the host says no. Several cases here have a second fault, so they would stay green even if the check they are named after disappeared.

The clearest one is "joining a closed chain", which calls `ZedFigConcat(square, open)`. The square starts and ends at (0, 0), while the open chain starts at (20, 0). The host joins chains whose ends meet, so a host that ignored the closed flag would still answer -1 here, for the same reason as in "joining chains that do not touch". I want a chain that starts exactly at (0, 0), so that only the square being closed stands in the way. No existing chain does that, so the fixture gets a single line from (0, 0) to (0, -5) on the same layer.

"Inserting into a closed chain" has the same weakness. It places a line from (9, 0) to (10, 0) in front of `squareIds[1]`, but the previous side already ends at (10, 0), so the new line's start misses it by 1. In the middle of a sound chain no line of real length can fit, because the previous element ends where the next one starts. The head is the interesting position: a host that forgot the closing joint would see nothing before `squareIds[0]` and accept a line from (-5, 0) to (0, 0). I add that as its own case and keep the interior one, since it is a different position and costs nothing.

The amendments need the same care, because I do not know from these tests whether the host refuses an amended figure that leaves its neighbour or moves the neighbour along. The cases should hold either way, so each figure should keep the joints it shares. Zero length currently uses (20, 0) to (20, 0), which pulls the end away from the joint at (30, 0); with (30, 0) to (30, 0) the joint stays and only the length is wrong. The instance 1 case currently ends at (31, 0), and a line from (15, 0) to (30, 0) moves only the free start of the chain.

The arc case is the furthest off. It amends the arc of `half`, which runs from (5, 20) to (-5, 20), with `offCircle`, a figure meant for the end of the open chain at (30, 10). Both ends are far from the line that closes `half`. Taking the arc as it is laid out and setting its radius `v[6]` to 5.01 instead of 5 leaves the centre, the ends and the direction alone, so the radius is the only thing left to object to. `offCircle` itself remains right for the append case.

Better inputs alone still leave the claim that they fit unchecked, so I also want positive counterparts. An open line from (0, 10) to (0, 0) must join the new chain, return the first segment's id and make the second segment disappear, as the interface describes for `ZedFigConcat`. The line from (-5, 0) to (0, 0) must go in front of the new chain's head, and the amendment to (15, 0) and (30, 0) must succeed through instance 0. I put the join in its own test because it consumes the chain that the insertion needs.

I considered having the refusal helper check why a call was refused, but the host reports only a failure value, so there is nothing to read. Choosing inputs with one fault each is the only way to tell the checks apart from outside. For the amendment's success I compare against -1 rather than a fixed value, because the interface only promises -1 on failure.

The new fixture chain shifts the ids of the segments created after it, which should be harmless because the cases use stored ids, and 999 should remain unknown in so small a drawing. It touches the square at one point, but integrity is judged segment by segment, so the check at the end of the set-up should still pass. The positive tests finish with the same integrity check, which confirms that the accepted figures leave sound chains behind.

@@ -22,6 +22,8 @@
         otherLayer = emu::AddOutline(2, {emu::Line(30, 10, 20, 10)}, false);
         // Ends where the open chain ends: joining would need a reversal.
         endToEnd = emu::AddOutline(kLayer, {emu::Line(30, 20, 30, 10)}, false);
+        // Starts at (0, 0), where the closed square starts and ends.
+        leaving = emu::AddOutline(kLayer, {emu::Line(0, 0, 0, -5)}, false);
         half = emu::AddOutline(kLayer, {emu::Line(-5, 20, 5, 20), emu::Arc(0, 20, 5, 20, -5, 20, ZED_ARC_CCW)}, true);
         circle = emu::AddSegment(ZED_SGM_FIGURE, kLayer);
         circleId = emu::AddFigure(circle, emu::Circle(60, 60, 3));
@@ -46,6 +48,7 @@
     ZedId apart = -1;
     ZedId otherLayer = -1;
     ZedId endToEnd = -1;
+    ZedId leaving = -1;
     ZedId half = -1;
     ZedId circle = -1;
     ZedId circleId = -1;
@@ -91,7 +94,7 @@
         {"opening a circle", [&] { return ZedFigSetClosed(circle, 0); }},
         {"joining chains that do not touch", [&] { return ZedFigConcat(open, apart); }},
         {"joining a chain to itself", [&] { return ZedFigConcat(open, open); }},
-        {"joining a closed chain", [&] { return ZedFigConcat(square, open); }},
+        {"joining a closed chain", [&] { return ZedFigConcat(square, leaving); }},
         {"joining chains on different layers", [&] { return ZedFigConcat(open, otherLayer); }},
         {"joining chains that meet end to end", [&] { return ZedFigConcat(open, endToEnd); }},
         {"joining an empty segment", [&] { return ZedFigConcat(open, empty); }},
@@ -144,6 +147,7 @@
         {"appending to an unknown segment", [&] { return create(999, emu::Line(0, 0, 1, 0)); }},
         {"appending nothing", [&] { return ZedFigCreateFigure(open, nullptr); }},
         {"inserting into a closed chain", [&] { return insert(squareIds[1], emu::Line(9, 0, 10, 0)); }},
+        {"inserting before the head of a closed chain", [&] { return insert(squareIds[0], emu::Line(-5, 0, 0, 0)); }},
         {"inserting a figure that misses the element", [&] { return insert(openIds[0], emu::Line(10, 0, 21, 0)); }},
         {"inserting a figure that misses the one before",
          [&] { return insert(openIds[1], emu::Line(29, 0, 30, 0)); }},
@@ -151,12 +155,45 @@
         {"inserting before a dimension", [&] { return insert(dimension, emu::Line(-5, 0, 0, 0)); }},
         {"inserting before an unknown element", [&] { return insert(999, emu::Line(-5, 0, 0, 0)); }},
         {"amending a line into an arc", [&] { return amend(openIds[1], emu::Arc(25, 5, 30, 0, 30, 10, 2)); }},
-        {"amending to zero length", [&] { return amend(openIds[0], emu::Line(20, 0, 20, 0)); }},
-        {"amending an arc off its circle", [&] { return amend(emu::Chain(half)[1], offCircle); }},
-        {"amending through instance 1", [&] { return amend(openIds[0], emu::Line(20, 0, 31, 0), 1); }},
+        {"amending to zero length", [&] { return amend(openIds[0], emu::Line(30, 0, 30, 0)); }},
+        {"amending an arc off its circle",
+         [&] {
+             // Only the radius is wrong; the ends stay on their joints.
+             const ZedId arc = emu::Chain(half)[1];
+             ZedFigure wrongRadius = emu::FigureOf(arc);
+             wrongRadius.v[6] = 5.01;
+             return amend(arc, wrongRadius);
+         }},
+        {"amending through instance 1", [&] { return amend(openIds[0], emu::Line(15, 0, 30, 0), 1); }},
         {"amending a dimension as a figure", [&] { return amend(dimension, emu::Line(0, 0, 3, 0)); }},
         {"amending an unknown element", [&] { return amend(999, emu::Line(0, 0, 3, 0)); }},
     });
+}
+
+// The chain that the closed square refuses joins an open chain ending at the same point.
+TEST_F(OutlineRefusalTest, TheChainRefusedByAClosedOneJoinsAnOpenOne) {
+    const ZedId side = emu::AddOutline(kLayer, {emu::Line(0, 10, 0, 0)}, false);
+    EXPECT_EQ(ZedFigConcat(side, leaving), side);
+    EXPECT_EQ(emu::Chain(side).size(), 2u);
+    EXPECT_FALSE(emu::SegmentExists(leaving));
+    EXPECT_EQ(emu::CheckAllIntegrity(), "");
+}
+
+// The figures refused for a closed chain and for instance 1 fit in every other respect.
+TEST_F(OutlineRefusalTest, FiguresRefusedForOneReasonAreAcceptedWithoutIt) {
+    const ZedId head = emu::Chain(leaving)[0];
+    const ZedFigure before = emu::Line(-5, 0, 0, 0);
+    const ZedId inserted = ZedFigInsertFigure(head, &before);
+    EXPECT_GT(inserted, 0);
+    EXPECT_EQ(emu::Chain(leaving), (std::vector<ZedId>{inserted, head}));
+
+    // The open chain's first line runs from (20, 0) to (30, 0); only its free start moves.
+    const ZedFigRef ref = Ref(openIds[0]);
+    const ZedFigure longer = emu::Line(15, 0, 30, 0);
+    EXPECT_NE(ZedFigAmendFigure(&ref, &longer), -1);
+    ExpectPoint(StartPoint(emu::FigureOf(openIds[0])), 15, 0);
+    ExpectPoint(EndPoint(emu::FigureOf(openIds[0])), 30, 0);
+    EXPECT_EQ(emu::CheckAllIntegrity(), "");
 }
 
 TEST_F(OutlineRefusalTest, CallsOnUnknownOrUnsuitableThingsAreRefused) {
